The level 1 test of an early sponge drag checks the sponge's x position while the pointer is still held, and expects nothing once it is released. A sponge that slips vertically, rubs off mud or moves the bath on before its step would go unnoticed. Please cover a child rubbing the puppy with the sponge too early: the sponge stays home, no coverage is logged, and the shampoo step is still waiting.

The present early-drag check ends weakly. After moving the pointer to the origin and stepping ten frames, it compares the sponge's x with 3.7, then releases, steps once and stops. The y coordinate is not compared, and the release, which is when a rub gets measured, is followed by no expectation. For example, a sponge that starts at (3.7, 0.9) and slides to (3.7, -0.79) passes, because its x is unchanged. With the new case, y differs from its starting value by 1.69, far beyond the 1e-4 tolerance, so the same slip fails.

I want a separate case rather than more lines in the existing one, because the gesture is different: a child who grabs the sponge first rubs back and forth over the puppy instead of dragging once to the origin. The new case takes the sponge's position after the first frame as its home, presses there, and moves the pointer between x -1.0 and 0.3 at y -0.79. It compares both coordinates after each stroke, and again thirty frames after the release, so a delayed reaction also has time to show.

Whether mud came off is best read from the coverage log. The full playthrough already picks out the log lines made of digits and dots, so "1.5" becomes 1.5 while a line such as "success" is skipped. That loop sits inside the one test, so I move it into the fixture as `loggedCoverage()` and let both tests call it. The playthrough keeps its local `coverage` vector and its expectations of two values, the first at most 2.0 and the second at least 99.5. Copying the filter into the new case would be shorter to write, but the two copies could drift apart if the log format changed.

The new case compares the number of coverage values before and after the rub instead of expecting zero. I have not checked whether the log is emptied between tests, and the comparison holds either way. I expect no value from an early release: the playthrough finds exactly two in total, one for the mud and one for the collar, although its script probably also releases the pointer while handling the shampoo and the bubbles.

The remaining expectations pin the step itself. The shampoo must still exist and be live, the sponge must not be live, and neither the suds nor the second group may be active. The shampoo is looked up with `ASSERT_NE` first, because `live()` dereferences the object it finds, and a missing shampoo should give a failed check rather than a crash. I leave out the foam bubbles, since I would still have to check how they are set up at the start, and a shampoo that is still there probably already shows that step is open.

@@ -8,6 +8,14 @@
 
 struct Play1 : test::LevelPlay {
   Play1() : LevelPlay("Play1") {}
+
+  /// The coverages logged so far, in order: the log lines that are a bare number.
+  std::vector<double> loggedCoverage() const {
+    std::vector<double> values;
+    for (auto& line : h.log())
+      if (!line.empty() && line.find_first_not_of("0123456789.") == std::string::npos) values.push_back(std::stod(line));
+    return values;
+  }
 };
 
 TEST_F(Play1, TheScriptPlaysFromTheFirstFrameToTheSuccessDisplay) {
@@ -37,9 +45,7 @@
   EXPECT_EQ(h.path("Group2/EarRight")->get<eng::SpriteRenderer>()->sprite->name, "art/star.svg");
 
   // Each release logged its coverage: the mud down to 2 or less, the collar up to 99.5 or more.
-  std::vector<double> coverage;
-  for (auto& line : h.log())
-    if (!line.empty() && line.find_first_not_of("0123456789.") == std::string::npos) coverage.push_back(std::stod(line));
+  std::vector<double> coverage = loggedCoverage();
   ASSERT_EQ(coverage.size(), 2u);
   EXPECT_LE(coverage[0], 2.0);
   EXPECT_GE(coverage[1], 99.5);
@@ -89,4 +95,30 @@
   h.step();
 }
 
+TEST_F(Play1, RubbingWithTheSpongeTooEarlyLeavesTheShampooStepWaiting) {
+  frame();
+  const eng::Vec2 home = at("Group1/Sponge");
+  const size_t measured = loggedCoverage().size();
+  // Back and forth over the puppy, as a child who takes the sponge first would rub.
+  h.press(home);
+  h.step();
+  for (float x : {-1.0f, 0.3f, -1.0f, 0.3f}) {
+    h.moveTo({x, -0.79f});
+    h.step(5);
+    EXPECT_NEAR(at("Group1/Sponge").x, home.x, 1e-4);
+    EXPECT_NEAR(at("Group1/Sponge").y, home.y, 1e-4);
+  }
+  h.release();
+  h.step(30);
+  EXPECT_NEAR(at("Group1/Sponge").x, home.x, 1e-4);
+  EXPECT_NEAR(at("Group1/Sponge").y, home.y, 1e-4);
+  EXPECT_EQ(loggedCoverage().size(), measured) << "the early rub was measured";
+  // The bath still waits for the shampoo.
+  ASSERT_NE(h.path("Group1/Shampoo"), nullptr);
+  EXPECT_TRUE(live("Group1/Shampoo"));
+  EXPECT_FALSE(live("Group1/Sponge"));
+  EXPECT_FALSE(active("Group1/Suds"));
+  EXPECT_FALSE(active("Group2"));
+}
+
 }  // namespace
